During a guarded mapped visit, a bus error that is not caused by the shortened file should reach the SIGBUS action that was there before. Today a SIGBUS sent by another process, or raised by the program, is swallowed. After that, or after an unrelated fault that the earlier handler repairs, the rest of the visit is unguarded, so a shortened file can end the run after all. The earlier action should get such signals, sent or raised by an access, with its usual semantics: ignored, default, plain, siginfo or one-shot. The guard should hold whenever the run continues.

OnBusError recognises its own case by two things: si_code is above 0, and the address lies inside the guarded piece. Everything else falls through to one line, which reinstalls gPrevious for SIGBUS and returns. The comment there justifies this by saying that the access faults again on return, so the earlier action sees the second fault. That holds for a real fault and for nothing else.

A signal sent with kill or raise has no access behind it. When the handler returns, the interrupted code simply continues, no second SIGBUS arrives, and the earlier action never hears of the first one. The opening comment of the file promises that any other bus error goes to the action that was there before, so the present code breaks its own contract for sent signals.

The second consequence is worse, because it affects the very thing the guard is for. Reinstalling gPrevious removes OnBusError for the rest of the visit. If the file is then shortened and the visit touches a page beyond its end, that fault goes straight to the earlier action, which by default ends the run. The same happens after a real fault on some other mapping, if the earlier handler repairs it and returns: the visit goes on, but without its guard.

Take a visit with a counting handler installed beforehand, and a SIGBUS sent with si_code 0. Under the present lines the count stays 0 and OnBusError is gone; a later fault at the third page of the piece, beyond the new end of the file, goes to the counting handler and not to the zero page. With the change the count becomes 1, OnBusError is still installed, and the later fault has si_code above 0 and an address between start and end, so it is answered with zeros and noted as a shortening.

The fix is to call the earlier handler from inside OnBusError instead of swapping actions and hoping for a second signal. Sending the signal again after the swap would cover sent signals, but it would still drop the guard and would lose the sender's siginfo. A direct call passes on the same signal number, siginfo and context, and leaves the installed action alone. Handlers registered with SA_SIGINFO get all three arguments, the others just the number.

SIG_DFL and SIG_IGN are not functions, so they need their own treatment. A sent signal under SIG_IGN is just dropped, and the guard stays. For a fault raised by an access, both cases keep what happens now: gPrevious is reinstalled, the access faults again, and the kernel ends the process, since an ignored synchronous fault is fatal anyway. For a sent signal under SIG_DFL there is no second fault to rely on, so the handler reinstalls the default action and calls raise. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered as it returns. raise and sigaction are both async-signal-safe. This is a visible difference: a SIGBUS sent during a visit now ends a run that has no handler for it, as it would outside a visit.

A direct call also bypasses what the kernel does around a handler, so I have to reproduce the parts that matter. The guard's action takes over the earlier sa_mask, and it keeps SA_RESTART, SA_ONSTACK and SA_NODEFER from the earlier flags, so that the earlier handler runs with the same signals blocked and on the stack it asked for. SA_RESETHAND must not be copied, because it would remove the guard itself. Instead, gPrevious becomes the default action just before a one-shot handler is called. A second foreign bus error then meets SIG_DFL, and the destructor puts back the default, not a handler that is already spent.

Taking over the mask means that the Guard constructor must know the earlier action before it installs its own. Reading it first with a null new action also closes a small window. At present one sigaction call installs OnBusError and fills gPrevious, so a signal that arrives before gPrevious is written could find stale contents. That hardly mattered while the handler only reinstalled the structure, but it matters once the handler calls through it.

The test whether a signal comes from an access is now needed in two places, so it becomes one small predicate on siginfo_t. The recognition of a shortened file keeps its conditions, and errno is still restored after the earlier handler has run. The text scanner passes its blocks through VisitMapped and needs no change, because neither the signature nor the result values are touched.

A test should install a counting handler, raise SIGBUS inside a visit whose file has been cut by the hook, and then read past the new end: the count must be 1 and the result kShortened. Further cases worth pinning down are SIG_IGN with a raised signal, where the visit completes, SIG_DFL, where a child process dies of SIGBUS, and a handler with SA_RESETHAND, after which the action found once the visit is over is SIG_DFL. A handler that repairs a fault on a foreign mapping would cover the remaining path.

@@ -1,7 +1,8 @@
 // Guarded mappings: a fault on a page of the visited piece that lies beyond
 // the file's end (somebody shortened the file) is answered with a page of
-// zeros and noted, so such a file never ends the run; any other bus error
-// goes to the action that was there before.
+// zeros and noted, so such a file never ends the run; any other bus error,
+// raised by an access or sent by somebody, goes to the action that was there
+// before, and the guard holds on when the run continues after it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,18 +20,48 @@
 std::atomic<char*> gGuardStart{nullptr};
 std::atomic<char*> gGuardEnd{nullptr};
 volatile sig_atomic_t gShortened = 0;
+// The action that was there before the visit. It is filled before the handler
+// is installed; the handler changes it only when it uses up a one-shot one.
 struct sigaction gPrevious {};
 // Taken before any visit: sysconf is no call for a signal handler.
 const std::size_t gPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 MappedVisitHook gHook = nullptr;
 
-void OnBusError(int, siginfo_t* info, void*) {
+// si_code > 0: raised by the kernel for an access, not sent by somebody.
+bool IsFromAccess(const siginfo_t& info) { return info.si_code > 0; }
+
+// Gives a bus error that is not ours to the earlier action. An earlier handler
+// is called from here, so that the guard stays installed for what the visit
+// still reads. Only calls that are safe in a handler.
+void PassOn(int signo, siginfo_t* info, void* context) {
+  const struct sigaction earlier = gPrevious;
+  const bool fromAccess = IsFromAccess(*info);
+  if (earlier.sa_handler == SIG_IGN && !fromAccess) return;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    // This ends the run: an access faults again on return (the kernel does
+    // not let such a fault be ignored), a sent signal has to be sent again.
+    sigaction(SIGBUS, &gPrevious, nullptr);
+    if (!fromAccess) raise(signo);
+    return;
+  }
+  if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+    // A one-shot handler: from now on the earlier action is the default one.
+    gPrevious.sa_handler = SIG_DFL;
+    gPrevious.sa_flags = 0;
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signo, info, context);
+  } else {
+    earlier.sa_handler(signo);
+  }
+}
+
+void OnBusError(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   char* const start = gGuardStart.load(std::memory_order_relaxed);
   char* const end = gGuardEnd.load(std::memory_order_relaxed);
   char* const at = static_cast<char*>(info->si_addr);
-  // si_code > 0: raised by the kernel for an access, not sent by somebody.
-  if (info->si_code > 0 && start != nullptr && at >= start && at < end) {
+  if (IsFromAccess(*info) && start != nullptr && at >= start && at < end) {
     // Zeros from the faulting page to the end of the piece: the file ends
     // before them, and what the visit makes of them is thrown away. mmap is
     // a plain system call here, safe in a handler.
@@ -42,8 +73,8 @@
       return;
     }
   }
-  // Not ours: the access faults again on return, under the earlier action.
-  sigaction(SIGBUS, &gPrevious, nullptr);
+  // Not ours, or no zeros to be had.
+  PassOn(signo, info, context);
   errno = savedErrno;
 }
 
@@ -55,13 +86,19 @@
     gShortened = 0;
     gGuardEnd.store(data + mapped);
     gGuardStart.store(data);
+    // Read first: the handler may need the earlier action at once.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &gPrevious);
+    // An earlier handler called by ours runs as it asked to: on its stack and
+    // with its signals blocked. SA_RESETHAND would drop the guard; PassOn
+    // sees to it.
+    sa.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+    sa.sa_mask = gPrevious.sa_mask;
+    sigaction(SIGBUS, &sa, nullptr);
   }
   ~Guard() {
+    // The default action when a one-shot handler was used up meanwhile.
     sigaction(SIGBUS, &gPrevious, nullptr);
     gGuardStart.store(nullptr);
     gGuardEnd.store(nullptr);
